The headless display tests ask sdl_set_detail only for level 3, and they do not check how sdl_set_speed and sdl_set_zoom treat numbers outside their ranges. The display promises to clamp all three settings. Please cover levels just below and just above each range, along with the end values of speed and zoom, so that a lost or wrong clamp fails a test.

The detail check calls sdl_set_detail(3) once and expects DisplayLevel 0 and EventInterval 10000. Level 3 is a valid request, because the general maximum, MAX_DISPLAY_LEVEL, is 4; the headless program simply allows no detail at all. A negative level or one above 4 is never tried. The speed and zoom setters make the same promise, since the display interface says that each setter clamps its setting into range, but their limits are not tested. If one of those clamps were dropped, these tests would still pass.

For detail, I want the two existing expectations to hold for -1, 0, 3 and MAX_DISPLAY_LEVEL + 1, which is 5. All four requests should end at DisplayLevel 0. The speed setting does not change between them, so the recomputed EventInterval should be 10000 each time. With the present lines, a setter that stored -1 as it stands goes unnoticed. With the loop, the first pass finds DisplayLevel at -1 and fails, and SCOPED_TRACE names the level that was asked for.

Speed and zoom need their own test, because their ranges are not empty in the headless program: speed runs from 0 to 8 and zoom from 0 to 9. A table of requested and expected levels suits them, as both follow the same rule with different maxima. I take the upper bounds from MAX_SPEED_LEVEL and MAX_ZOOM_LEVEL rather than writing 8 and 9, so the rows follow the ranges if those ever grow. Adding these checks to the detail test would blur its point, which is that nothing is drawn whatever is asked for.

The order of the rows matters. A setter that ignores a bad number, instead of clamping it, leaves the previous level in place. If the row above the range came straight after the row with the highest levels, such a setter would pass by accident. So the request above the range follows the lowest levels: speed 9 must move SpeedLevel from 0 to 8, and zoom 10 must move ZoomLevel from 0 to 9. The request below the range follows the highest levels, so -1 must bring both back to 0. A comment should say this, or someone may later sort the rows and weaken the test without noticing.

The levels are global, so the new test has to leave them in a known state. It ends with set_coreview_mode(0), as the detail test does, because that call applies a mode to speed, zoom and detail together. I leave EventInterval out of the speed rows: the interface says only that speed recomputes it, not which value belongs to each level, and a guessed number would pin down something that is not promised. The setters themselves need no change, since the tests only state what they already promise.

@@ -40,6 +40,32 @@
   reset_panels();
 }
 
+// A level outside its range becomes the nearest one inside. Each row out of
+// range follows the opposite end, so that ignoring the number fails as well.
+TEST(HeadlessDisplay, SpeedAndZoomAreClampedIntoTheirRanges) {
+  struct Row {
+    const char* name;
+    int speed;
+    int zoom;
+    int speed_level;
+    int zoom_level;
+  };
+  const Row rows[] = {
+      {"the lowest levels", 0, 0, 0, 0},
+      {"above the ranges", MAX_SPEED_LEVEL + 1, MAX_ZOOM_LEVEL + 1, MAX_SPEED_LEVEL, MAX_ZOOM_LEVEL},
+      {"the highest levels", MAX_SPEED_LEVEL, MAX_ZOOM_LEVEL, MAX_SPEED_LEVEL, MAX_ZOOM_LEVEL},
+      {"below the ranges", -1, -1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sdl_set_speed(row.speed);
+    sdl_set_zoom(row.zoom);
+    EXPECT_EQ(SpeedLevel, row.speed_level);
+    EXPECT_EQ(ZoomLevel, row.zoom_level);
+  }
+  set_coreview_mode(0);
+}
+
 // Nothing is drawn without a window, so no coreview mode or debugger command
 // may make the battle take its watched, drawing path.
 TEST(HeadlessDisplay, DrawsNoDetailWhateverTheMode) {
@@ -48,9 +74,12 @@
     set_coreview_mode(mode);
     EXPECT_EQ(0, DisplayLevel);
   }
-  sdl_set_detail(3);
-  EXPECT_EQ(0, DisplayLevel);
-  EXPECT_EQ(10000, EventInterval);
+  for (const int level : {-1, 0, 3, MAX_DISPLAY_LEVEL + 1}) {
+    SCOPED_TRACE(level);
+    sdl_set_detail(level);
+    EXPECT_EQ(0, DisplayLevel);
+    EXPECT_EQ(10000, EventInterval);
+  }
   set_coreview_mode(0);
 }
 
